The lookups in the request logs repeat the same steps by hand. Four functions spell out the same XPath node-list query with the same namespace and flag. The searches for a signed note and for a protocol run the same loop over the selected nodes. Three lookups copy the same test for a key that starts with "N". A correction to one copy can easily miss the others. Each of these steps should be written once, so that a lookup shows only what is particular to it. Results, exception types, messages and node order must stay as they are.

The functions here answer different questions about a log, but they share most of their mechanics. AchaNFeAssinadaLogEnvio, InfProtDaChave, ProtocolosLogRecibo and ListaChavesLogEnv each declare a vector, call XPathSelectNodeList with NFeXPathNamespace and false, and leave early when the call returns false. Only the XML text and the XPath expression differ between the four.

Two of them go further in the same way. AchaNFeAssinadaLogEnvio and InfProtDaChave walk the selected nodes, query each node as a document of its own with XPathSelectSingleNode, compare the value and return the first node that fits. The loops have the same shape, yet a reader has to compare them line by line to learn that the real differences are the two paths and the comparison.

The third repetition is the test !aIdNFe.empty() && aIdNFe[0] == 'N', which opens AchaNFeAssinadaLogEnvio, AchaInfProtLogConsRec and AchaInfProtLogConsNF. It catches an Id such as "NFe" plus the key passed where the bare key belongs. Nothing in the expression says so, and only the first of the three carries a comment that explains it.

None of this gives a wrong result today. The cost lies in maintenance: the boolean at the end of the XPath calls means "node XML" when it is false and "text content" when it is true, and that is easy to get wrong in one copy. I want that choice made in one place for selecting nodes and in one place for reading a value from a node.

I therefore put three helpers in the unnamed namespace. ChaveComPrefixo answers whether the key starts with 'N'. SelecionarNos returns the XML of the nodes that an expression selects. AchaNo builds on SelecionarNos and returns the first node whose inner value is accepted by a predicate. They stay local to the source file, so the class declaration does not change and callers compile as before.

The comparison has to remain with each lookup, because the two are not the same. The note search compares the Id attribute exactly with "NFe" plus the key, while the protocol search trims chNFe before comparing it. If AchaNo took a plain string to compare with, I would have to trim in both cases or in neither, and either choice would change a result. A predicate keeps the difference visible at the call. I make it a template parameter rather than a std::function, since the two lambdas are used on the spot and need no type erasure.

I also considered a helper that throws on a prefixed key. The exception types stand in the way: AchaInfProtLogConsRec raises EkroChaveNFeException with a second, empty argument, and the other two raise a plain Exception. Code that catches by type depends on that. A helper that throws would need the type as a parameter and a special case for the constructor, which is harder to read than the line it replaces. So only the condition is shared, and each throw stays in its own function with its own type.

SelecionarNos takes the utilities object by reference instead of making one. AchaNFeAssinadaLogEnvio already holds an object that it has just used for IsValidXml, and the XML cache lives in that object, so the search should go on using it. The same holds inside AchaNo, where one object serves the list query and every query on a single node. InfProtDaChave and ListaChavesLogEnv can pass *CreateVexaUtils() directly, because the temporary lives until the end of the full expression and the returned strings do not refer to it.

The false result of XPathSelectNodeList needs care. Today each function returns at once on false and ignores whatever the vector holds. SelecionarNos clears the vector in that case, so that an implementation of IkroVexaUtils that leaves something behind cannot change the outcome. An empty vector then gives an empty string from AchaNo, an empty list from ProtocolosLogRecibo, and no added entries in ListaChavesLogEnv, which matches the early returns.

The empty key in InfProtDaChave must still be refused before any comparison. Trim of a blank chNFe gives "", which would equal an empty aChave and return a protocol that belongs to no key. At present that check shares an if with the query. I give it a line of its own ahead of the search, with its comment, so that it cannot be mistaken for part of the query.

Take a send log with two notes whose infNFe Ids are "NFe999" and "NFe351", and call AchaNFeAssinadaLogEnvio with "351". The present loop builds id as "NFe351", reads "NFe999" from the first note and goes on, then reads "NFe351" from the second and returns that note's XML. With AchaNo the same two values reach the lambda, which returns false and then true, and the same XML comes back. With "NFe351" as the argument, both forms throw Exception with kSomenteNumeros before the log is loaded.

For the protocol search, take an answer with one infProt whose chNFe text is "351" followed by a blank. InfProtDaChave with "351" trims the value now and finds the protocol, and the lambda that calls Trim does the same. With "35" neither form finds it, because the comparison is for equality and not for a prefix. With "" both return an empty string. This function matters beyond the log files, since the sending and status code of the component also pass it the text of an answer directly.

ProtocolosLogRecibo still needs a vector that it can modify, because its loop takes each node by non-const reference, so nos remains a plain local variable initialised from SelecionarNos. The nodes keep the order in which the query returns them, and AchaNo also walks them from the front, so when two nodes fit, the first one still wins.

Existing callers and tests should pass untouched, which is the main check on a change of this kind. The cases worth pinning down are the ones where the shared code could blur a difference: a chNFe with blanks around it is found, an infNFe Id with an extra character is not, and an empty key finds nothing even beside a blank chNFe. It is also worth checking that a prefixed key raises EkroChaveNFeException from AchaInfProtLogConsRec and a plain Exception from the other two lookups. Text that is not XML should give an empty result from InfProtDaChave and ProtocolosLogRecibo, and should leave the output list of ListaChavesLogEnv as it was.

@@ -23,6 +23,36 @@
   // path.
   if (!p.empty() && p[0] == '/') return true;
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// An Id ("NFe" and the key) given where the bare key is expected. The caller raises the exception,
+// since its type depends on the lookup.
+bool ChaveComPrefixo(const std::string& aIdNFe) { return !aIdNFe.empty() && aIdNFe[0] == 'N'; }
+
+// The XML of the nodes that aXPath selects in aXml, in the order of the query; empty when it
+// selects nothing, which includes a text that is not XML.
+std::vector<std::string> SelecionarNos(IkroVexaUtils& aUtils, const std::string& aXml,
+                                       const std::string& aXPath) {
+  std::vector<std::string> nos;
+  if (!aUtils.XPathSelectNodeList(aXml, aXPath, nos, NFeXPathNamespace, false)) nos.clear();
+  return nos;
+}
+
+// The XML of the first node of aXPathNos whose value at aXPathValor is accepted by aConfere; empty
+// when there is none. Each selected node is queried as a document of its own, which is why
+// aXPathValor starts at the root with the name of the node itself.
+template <typename TConfere>
+std::string AchaNo(IkroVexaUtils& aUtils, const std::string& aXml, const std::string& aXPathNos,
+                   const std::string& aXPathValor, TConfere aConfere) {
+  const std::vector<std::string> nos = SelecionarNos(aUtils, aXml, aXPathNos);
+  for (const std::string& no : nos) {
+    std::string valor;
+    // The last argument asks for the value of the attribute or element, where SelecionarNos asks
+    // for the XML of the nodes.
+    if (aUtils.XPathSelectSingleNode(no, aXPathValor, valor, NFeXPathNamespace, true) && aConfere(valor))
+      return no;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
                                                     const std::string& aLogDir) {
   // Catches an Id passed in place of a key. Without this, the "NFe" added further down would
   // double the prefix and the search would quietly find nothing.
-  if (!aIdNFe.empty() && aIdNFe[0] == 'N') throw Exception(kSomenteNumeros);
+  if (ChaveComPrefixo(aIdNFe)) throw Exception(kSomenteNumeros);
   std::string texto = LoadLog(aLogEnvLote, aLogDir);
   if (texto.empty()) throw EkroNFeCheckParams("Arquivo de Log Vazio", "");
   auto utils = CreateVexaUtils();
@@ -64,49 +94,30 @@
   // The note is the one whose infNFe carries exactly this Id: a key that only
   // appears elsewhere in a note (a reference to another note) must not pick it.
   const std::string id = "NFe" + aIdNFe;
-  std::vector<std::string> notas;
-  if (!utils->XPathSelectNodeList(texto, ".//vlx:NFe", notas, NFeXPathNamespace, false)) return {};
-  // Each selected note is queried as a document of its own, which is why the path below starts at
-  // the root with /vlx:NFe. The last argument asks for the value of the attribute, where the list
-  // above asked for the XML of the nodes.
-  for (const std::string& nota : notas) {
-    std::string idNota;
-    if (utils->XPathSelectSingleNode(nota, "/vlx:NFe/vlx:infNFe/@Id", idNota, NFeXPathNamespace, true) &&
-        idNota == id)
-      return nota;
-  }
-  return {};
+  return AchaNo(*utils, texto, ".//vlx:NFe", "/vlx:NFe/vlx:infNFe/@Id",
+                [&id](const std::string& aValor) { return aValor == id; });
 }
 
 // An answer may hold protocols of other notes, and a rejection's text may
 // mention this key.
 std::string TkroNFeXMLLogs::InfProtDaChave(const std::string& aTexto, const std::string& aChave) {
-  std::vector<std::string> protocolos;
-  auto utils = CreateVexaUtils();
   // An empty key is refused before the search, since a protocol with a blank chNFe would otherwise
   // compare equal to it after trimming.
-  if (aChave.empty() ||
-      !utils->XPathSelectNodeList(aTexto, ".//vlx:infProt", protocolos, NFeXPathNamespace, false))
-    return {};
-  for (const std::string& p : protocolos) {
-    std::string chave;
-    if (utils->XPathSelectSingleNode(p, "/vlx:infProt/vlx:chNFe", chave, NFeXPathNamespace, true) &&
-        Trim(chave) == aChave)
-      return p;
-  }
-  return {};
+  if (aChave.empty()) return {};
+  return AchaNo(*CreateVexaUtils(), aTexto, ".//vlx:infProt", "/vlx:infProt/vlx:chNFe",
+                [&aChave](const std::string& aValor) { return Trim(aValor) == aChave; });
 }
 
 std::string TkroNFeXMLLogs::AchaInfProtLogConsRec(const std::string& aIdNFe,
                                                   const std::string& aLogConsRecibo,
                                                   const std::string& aLogDir) {
-  if (!aIdNFe.empty() && aIdNFe[0] == 'N') throw EkroChaveNFeException(kSomenteNumeros, "");
+  if (ChaveComPrefixo(aIdNFe)) throw EkroChaveNFeException(kSomenteNumeros, "");
   return InfProtDaChave(LoadLog(aLogConsRecibo, aLogDir), aIdNFe);
 }
 
 std::string TkroNFeXMLLogs::AchaInfProtLogConsNF(const std::string& aIdNFe, const std::string& aLogConsNF,
                                                  const std::string& aLogDir) {
-  if (!aIdNFe.empty() && aIdNFe[0] == 'N') throw Exception(kSomenteNumeros);
+  if (ChaveComPrefixo(aIdNFe)) throw Exception(kSomenteNumeros);
   return InfProtDaChave(LoadLog(aLogConsNF, aLogDir), aIdNFe);
 }
 
@@ -126,11 +137,9 @@
 
 std::vector<TkroNFeXMLLogs::TProtocolo> TkroNFeXMLLogs::ProtocolosLogRecibo(const std::string& aLogConsRecibo,
                                                                             const std::string& aLogDir) {
-  std::vector<std::string> nos;
   auto utils = CreateVexaUtils();
-  if (!utils->XPathSelectNodeList(LoadLog(aLogConsRecibo, aLogDir), ".//vlx:protNFe/vlx:infProt", nos,
-                                  NFeXPathNamespace, false))
-    return {};
+  std::vector<std::string> nos =
+      SelecionarNos(*utils, LoadLog(aLogConsRecibo, aLogDir), ".//vlx:protNFe/vlx:infProt");
   std::vector<TProtocolo> protocolos;
   for (std::string& no : nos) {
     TProtocolo p;
@@ -147,9 +156,7 @@
                                        const std::string& aLogDir) {
   if (!aListOut) throw EkroNFeCheckParams("Lista não foi instanciada.", "");
   std::string texto = LoadLog(aLogEnv, aLogDir);
-  std::vector<std::string> notas;
-  if (!CreateVexaUtils()->XPathSelectNodeList(texto, ".//vlx:infNFe", notas, NFeXPathNamespace, false))
-    return;
+  const std::vector<std::string> notas = SelecionarNos(*CreateVexaUtils(), texto, ".//vlx:infNFe");
   // The false argument drops the "NFe" prefix, leaving the bare key. A note without an Id adds an
   // empty entry, so the number of entries added equals the number of infNFe elements found.
   for (const std::string& nota : notas) aListOut->Add(TkroNFeXmlUtils::getIDNotaXPath(nota, false));
